In `/proc/<pid>/maps` and `smaps`, the memory the pages layer maps shows up as plain anonymous ranges, so nobody can tell series memory, the node table, executable pages and held-back address space apart, or separate them from other anonymous memory in the process. Make the mappings that come from `allocate`, `reserve` and `hold` identifiable there by purpose, and keep that true after `resize`, `grow_front` and `grow_reserved`. It matters when working out where a process's memory goes. Where the kernel cannot show this, everything should behave as it does today.

The pages layer hands out anonymous private mappings, and nothing in `allocate`, `reserve` or `hold` tells the kernel what they are for. `allocate` returns the pointer from `map_request` as it is, and `reserve` and `hold` return what `map_huge_placed` and `mmap` gave them. In `/proc/<pid>/maps` such ranges have an empty last column, like any other anonymous memory in the process. Someone asking why the resident size is high has only addresses and sizes to go on.

The purpose is known at the point of the call, though. `reserve` serves the node table, `hold` takes address space that stays untouched, and `allocate` knows both the size and whether the pages are executable. The header calls a request of `LARGE` bytes or more a series frame. So this layer can label its own mappings without any caller passing something new, and the public signatures stay as they are.

Linux has a facility for exactly this. Since 5.17, `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of anonymous memory, and `maps` and `smaps` show it as `[anon:name]`. The other route would be a table of live mappings kept by the runtime and printed on request. That needs bookkeeping on every release and move, and it would not help anyone using the ordinary tools, so I prefer the kernel's names.

I want five names: one for ordinary pages below `LARGE`, one for series memory, one for executable pages, one for the node table and one for held address space. A small function, `request_name`, picks among the first three. It tests the executable flag first, because a large executable request is still code rather than a series frame. All the naming goes through one helper, `named`, which takes a pointer, a size and a name and returns the pointer, so it fits into the existing return statements.

Take `allocate` with a size of 1 MB and `executable` false. Since `LARGE` is 1 MB and `HUGE_PAGE` is 2 MB, `mapped_size` gives 2 MB. Today that range has no name. With the new lines, `named` covers the whole 2 MB and `maps` shows `[anon:kel series]`. It is important to pass `mapped_size(size)` here and not `size`, because otherwise only the first half would be labelled and the mapping would be split in two.

That split is the main hazard of the feature. The kernel keeps memory with different names as separate areas, and `mremap` can refuse a range that spans two of them. A mapping with a partial name could therefore stop growing where it grows today. The rule I follow is that a name always covers the whole mapping, and the comment on `named` says so, since somebody adding another call later could easily get this wrong.

The growing functions need the same care. According to its contract, `resize` extends a mapping in place or moves it to a new one, and in the second case the pages past the old size probably come from a fresh mapping without a name. I therefore name the complete result again after `grow_placed` returns, in both `resize` and `grow_reserved`. When the range already has that name, the repeat is harmless. Growth is also rare enough compared with ordinary work that I do not try to skip the call.

`grow_front` is similar, except that the new pages are in front. For a 4 MB mapping and a `front` of 2 MB, `mapped` is 4 MB and the result is 6 MB starting at `to`. At present that address is simply returned. The new line names all `front + mapped` bytes as series memory first, so the fresh 2 MB and the moved 4 MB carry the same label.

Failures have to stay harmless. `grow_placed` answers null when the system refuses, and `reserve` and `hold` turn `MAP_FAILED` into null, so `named` passes a null pointer straight through. A failing `prctl` must not turn a good mapping into an error either: the name only helps whoever reads the map. `named` therefore ignores the result, and it restores `errno`, so the naming call leaves no trace in it.

On a kernel that does not support naming, the call answers `EINVAL`. Asking again for every allocation would be a wasted system call each time, so the helper remembers that answer in `naming_unsupported` and returns early from then on. Other errors, such as a shortage of kernel memory, do not set the flag, because the next attempt may succeed. A plain `bool` is enough: the two refusal seams are plain `bool`s too, and the page supplier's contract has a single thread at a time calling in. Headers older than the feature may lack the two constants, so I supply their values when they are missing.

`map_quietly` is the one mapping function I leave without a name on purpose. The page supplier calls it, and the contract of its threads says that they call nothing but `mmap`, `munmap` and `madvise`. Naming there would break that promise, and it would also let a second thread touch `naming_unsupported`. Such a mapping does get its name if `resize` or `grow_front` later works on it. Naming it at handover would belong in the supplier's code, which is a separate decision. A comment above the function records the reason.

The costs are modest. Each successful `allocate`, `reserve` and `hold` makes at most one more system call, next to an `mmap` that, except in `hold`, is followed by page faults anyway. Neighbouring mappings with different names can no longer be merged by the kernel, so the process may have a few more areas. Addresses, sizes, protection and refusals all stay as they are, because `named` runs only after the mapping exists and always answers the pointer it was given. `release` needs nothing, since a name disappears with its mapping.

A test should read `/proc/self/maps` after each kind of call and look up the range that contains the returned address. It should expect the series name for 1 MB, the code name for an executable request, and one name on both the first and the last page after `resize`, `grow_front` and `grow_reserved`. It has to skip these checks where the kernel refuses names. A second growth after a first one is also worth a case, because that is where a partly named mapping would do harm. The existing checks on contents and on refusals should hold without change.

@@ -1,7 +1,9 @@
 #include "runtime/platform/pages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "runtime/core/system.h"
@@ -13,6 +15,50 @@
 bool refuse_next_release = false;
 
 namespace {
+
+// The kernel's numbers for naming anonymous memory (Linux 5.17), for system
+// headers older than that.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// The names the mappings carry in /proc/<pid>/maps and smaps, shown there as
+// "[anon:kel series]": without one they look like any other anonymous memory
+// of the process. The kernel takes printable ASCII only, and none of the
+// characters \ ` $ [ ] in a name.
+constexpr const char* PAGES_NAME = "kel pages";  // `allocate` below LARGE
+constexpr const char* SERIES_NAME = "kel series";  // `allocate` from LARGE on
+constexpr const char* CODE_NAME = "kel code";  // `allocate` of executable pages
+constexpr const char* NODE_TABLE_NAME = "kel node table";  // `reserve`
+constexpr const char* HELD_NAME = "kel held";  // `hold`
+
+// Set once the kernel has answered that it names no memory (older than
+// 5.17, or built without the feature): it is not asked again.
+bool naming_unsupported = false;
+
+// Names the `size` bytes mapped at `p` and answers `p`; a null `p` passes
+// through. Always give the whole mapping: the kernel splits it where the
+// name changes, and `mremap` can refuse a range that spans two parts. The
+// name only helps whoever reads the map, so a refusal is ignored and errno
+// is left as it was.
+void* named(void* p, size_t size, const char* name) {
+    if (!p || naming_unsupported) return p;
+    int errno_before = errno;
+    int result = prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(p),
+                       static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+    if (result != 0 && errno == EINVAL) naming_unsupported = true;
+    errno = errno_before;
+    return p;
+}
+
+// The name for what `allocate` maps.
+const char* request_name(size_t size, bool executable) {
+    if (executable) return CODE_NAME;
+    return size >= LARGE ? SERIES_NAME : PAGES_NAME;
+}
 
 // The bytes mapped for a request: a large one below a huge page is mapped
 // as a whole one. A function of the size alone, so that `release` unmaps
@@ -73,9 +119,12 @@
     }
     void* p = map_request(size, PROT_READ | PROT_WRITE | (executable ? PROT_EXEC : 0));
     if (!p) system_throw(thrown::PAGE_ALLOC);
-    return p;
+    return named(p, mapped_size(size), request_name(size, executable));
 }
 
+// Leaves the mapping without a name: the supplier threads call this, and
+// they make no system call but mmap, munmap and madvise. `resize` and
+// `grow_front` name such a mapping when they work on it.
 void* map_quietly(size_t size) { return map_request(size, PROT_READ | PROT_WRITE); }
 
 void release_quietly(void* address, size_t size) { munmap(address, mapped_size(size)); }
@@ -94,7 +143,10 @@
         refuse_next_allocation = false;
         return nullptr;
     }
-    return grow_placed(address, mapped_size(size), mapped_size(new_size), 0);
+    // Named again as a whole: after a move the pages past the old size come
+    // from a new mapping, which has no name yet.
+    size_t new_mapped = mapped_size(new_size);
+    return named(grow_placed(address, mapped_size(size), new_mapped, 0), new_mapped, SERIES_NAME);
 }
 
 void* grow_front(void* address, size_t size, size_t front) {
@@ -111,17 +163,18 @@
         munmap(to, front + mapped);
         return nullptr;
     }
-    return to;
+    // The new front and the moved pages under one name.
+    return named(to, front + mapped, SERIES_NAME);
 }
 
 void* reserve(size_t size) {
     void* p = map_huge_placed(size, PROT_READ | PROT_WRITE, MAP_NORESERVE);
-    return p == MAP_FAILED ? nullptr : p;
+    return named(p == MAP_FAILED ? nullptr : p, size, NODE_TABLE_NAME);
 }
 
 void* hold(size_t size) {
     void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return named(p == MAP_FAILED ? nullptr : p, size, HELD_NAME);
 }
 
 void let_go(void* address, size_t size) {
@@ -130,7 +183,8 @@
 }
 
 void* grow_reserved(void* region, size_t size, size_t new_size) {
-    return grow_placed(region, size, new_size, MAP_NORESERVE);
+    // Named again as a whole, as in `resize`.
+    return named(grow_placed(region, size, new_size, MAP_NORESERVE), new_size, NODE_TABLE_NAME);
 }
 
 }  // namespace kel::pages
